On the key frame action page, the frame, bone, event type and argument rows each spell out the same start: a row layout spanning the form, then a fixed-width label as its first widget. That sequence is written four times, so a change to how a row begins has to be repeated in four places, and one can easily be missed. Please have it stated once for these rows. The page must come out exactly as today: the same form rows, object names, label widths, members and creation order, since creation order decides the keyboard focus.

In `setupActionPage`, the frame, bone and event type rows and the loop over the arguments all begin alike. Each puts a layout from `NewRowLayout` into `formLayout_17` with the `Spanning` role, stores it in a member, and then adds a label from `NewFieldLabel` to that layout and stores it too. Only the form row, the two object names, the label width and the receiving members differ. These varying values are buried in nested calls, which makes it hard to see that the four pieces of code do the same thing.

I want a small function in this file's unnamed namespace, `NewFieldRow`, that performs this start. It takes the page, the form, the row number, the layout name, a reference to the label member, the label name and the width. It returns the layout, because every caller stores the layout in a member and then appends a widget to it. The label comes back through a `QLabel*&` parameter, the same style that the `Axis` struct in the page builders uses for members that a builder fills in.

The box could also be handed to the function, which would make it cover the whole row, but I leave it out for two reasons. The boxes differ in type: number boxes for frame and bone, a combo box for the event type, float boxes for the arguments. More importantly, a box passed as an argument would be constructed before the function body runs, and so before its label. The page builders rely on creation order as the focus order, and although a label probably takes no focus, I prefer to leave the order of the page's children untouched. With the box left to the caller, the order in each row remains layout, label, box.

Another choice would be to drive the frame, bone and event type rows from a table, as the arguments are. That does not pay off for three rows whose boxes are configured differently: frame and bone take limits, while the event type box needs `setEditable` and `setMaxVisibleItems` calls. A plain function call per row keeps those details next to the row they belong to.

For the frame row, the present code puts `horizontalLayout_47` into form row 1 and adds `lblAnimActionFrame` with width 90. The new call passes 1, that layout name, that label and 90, and the function makes the same two builder calls in the same order. For the last argument, `i` is 7, so the row is `5 + i`, which is 12, the layout name is `horizontalLayout_57`, and the label is `lblAnimActionArg8` with width 100. These expressions move into the arguments of the call unchanged, so they give the same values.

The widths and the row numbers must not be levelled out along the way. The event type label is 60 wide while frame and bone use 90, and the event type sits in form row 4 because row 3 is kept for the position group. Both numbers are therefore parameters without defaults, and the comment explaining the jump to row 4 stays where it is. In the loop, the label is passed as `*argumentLabels[i]`, which is the member itself, so the assignment inside the function reaches `lblAnimActionArg1` and its siblings just as the direct assignment does.

The function uses only `Put`, `AddTo`, `NewRowLayout` and `NewFieldLabel`, so no include is needed and no header has to change. Since it lives in the unnamed namespace, no other file can come to depend on it. The string literals still convert to `QString` at the call, because the parameters have the type that the builders take.

A test worth having builds the form and checks that `formLayout_17` holds `horizontalLayout_47`, `horizontalLayout_48` and `horizontalLayout_49` at rows 1, 2 and 4, and `horizontalLayout_50` to `horizontalLayout_57` at rows 5 to 12. It should also check that the first widget of each layout is the matching label member under its expected object name, with the box after it. Such a test holds before and after the change, which is the point of this refactoring.

@@ -59,6 +59,18 @@
 // lower limit it could not hold 65535.
 constexpr int kUInt16Max = 65535;
 
+// Starts a labelled row: puts a new row layout into form row `row`, across both columns, and adds
+// the field label as its first widget. `label` receives the label; the layout is returned.
+// The caller makes the row's box and appends it afterwards, so that the box is always created
+// after its label.
+QHBoxLayout* NewFieldRow(QWidget* page, QFormLayout* form, int row, const QString& layoutName,
+                         QLabel*& label, const QString& labelName, int labelWidth)
+{
+    QHBoxLayout* layout = Put(form, row, Spanning, NewRowLayout(layoutName));
+    label = AddTo(layout, NewFieldLabel(page, labelName, labelWidth));
+    return layout;
+}
+
 } // namespace
 
 // Creates the page's widgets and layouts without their visible texts or the event list;
@@ -70,19 +82,18 @@
     QWidget* page = animPageAction = NewPage("animPageAction");
     formLayout_17 = NewFormLayout(page, "formLayout_17");
     lblAnimActionTitle = NewTitle(formLayout_17, "lblAnimActionTitle");
-    horizontalLayout_47 = Put(formLayout_17, 1, Spanning, NewRowLayout("horizontalLayout_47"));
-    lblAnimActionFrame = AddTo(horizontalLayout_47, NewFieldLabel(page, "lblAnimActionFrame", 90));
+    horizontalLayout_47 = NewFieldRow(page, formLayout_17, 1, "horizontalLayout_47",
+                                      lblAnimActionFrame, "lblAnimActionFrame", 90);
     sbAnimActionFrame =
         AddTo(horizontalLayout_47, NewNumberBox(page, "sbAnimActionFrame", 0, kUInt16Max));
-    horizontalLayout_48 = Put(formLayout_17, 2, Spanning, NewRowLayout("horizontalLayout_48"));
-    lblAnimActionNode = AddTo(horizontalLayout_48, NewFieldLabel(page, "lblAnimActionNode", 90));
+    horizontalLayout_48 = NewFieldRow(page, formLayout_17, 2, "horizontalLayout_48",
+                                      lblAnimActionNode, "lblAnimActionNode", 90);
     // 65535, a new action's bone, = no bone.
     sbAnimActionNode =
         AddTo(horizontalLayout_48, NewNumberBox(page, "sbAnimActionNode", 0, kUInt16Max));
     // Row 4, not 3: row 3 stays free for the position group, which is made further down.
-    horizontalLayout_49 = Put(formLayout_17, 4, Spanning, NewRowLayout("horizontalLayout_49"));
-    lblAnimActionEventType =
-        AddTo(horizontalLayout_49, NewFieldLabel(page, "lblAnimActionEventType", 60));
+    horizontalLayout_49 = NewFieldRow(page, formLayout_17, 4, "horizontalLayout_49",
+                                      lblAnimActionEventType, "lblAnimActionEventType", 60);
     cbAnimActionEventType = AddTo(horizontalLayout_49, NewComboBox(page, "cbAnimActionEventType"));
     // With no free typing, the current index always comes from the list and can be read as an
     // event type number.
@@ -106,11 +117,9 @@
     // sbAnimActionArg1; for i = 7 it makes horizontalLayout_57 in row 12 with the Arg8 pair. The
     // object names are computed, so they match the members only while the tables keep this order.
     for (int i = 0; i < kArgumentCount; ++i) {
-        QHBoxLayout* row = *argumentRows[i] =
-            Put(formLayout_17, 5 + i, Spanning,
-                NewRowLayout(QStringLiteral("horizontalLayout_%1").arg(50 + i)));
-        *argumentLabels[i] =
-            AddTo(row, NewFieldLabel(page, QStringLiteral("lblAnimActionArg%1").arg(i + 1), 100));
+        QHBoxLayout* row = *argumentRows[i] = NewFieldRow(
+            page, formLayout_17, 5 + i, QStringLiteral("horizontalLayout_%1").arg(50 + i),
+            *argumentLabels[i], QStringLiteral("lblAnimActionArg%1").arg(i + 1), 100);
         *argumentBoxes[i] =
             AddTo(row, NewFloatBox(page, QStringLiteral("sbAnimActionArg%1").arg(i + 1)));
     }
